Filling the generated book for the ledger benchmarks takes needless work before the first timing appears. For every voucher the fill formats the same few account codes and dates again. For every account row it rebuilds codes and names that do not change between periods or years. The archive tables also carry their indexes while their rows are still being inserted. Please make the fill of the archived and current years cheaper. The finished book must hold the same tables, rows in the same order, index names and indexed columns as today, so that the benchmarks still query the same data.

The expensive part here is not a timed loop but the step that TenYears returns. It writes the account rows and voucher lines of every year, and a benchmark that needs the book waits for it. By the comments beside the code, a year holds 24,000 account rows, and 100,000 voucher lines a year are 50,000 vouchers. Whatever the loop body does per voucher is therefore repeated 50,000 times for each such year, which makes it the hot path of the setup.

The first waste is text. For each voucher the present loop builds the number with QString::number, the date with BigBook::DateText, and a debit and a credit code with SubCode, which joins FirstCode to a padded number. Each of these allocates, and the result is dropped after two rows. For every tenth voucher the randomly drawn debit code is built in full and then overwritten by kCash, and for the next one it is overwritten by a second SubCode call.

Those texts come from very small sets. With kFirstLevel at 100 and kSubAccounts at 19 there are 1,900 sub-account codes. A year has 12 periods with days 1 to 28, so 336 dates. The number changes only when the periods have gone round once. The account rows show the same pattern: the codes and the names 科目 and 明细 with their numbers are rebuilt for each period of each year, although neither the period nor the year enters into them.

The second waste is in MakeArchive. It creates the table and immediately creates its indexes, and only then does the step insert the rows. Every voucher line therefore also has to find its place in an index on "Year", Period, VoucherType, TransID and in one on AccID. The account codes arrive in random order, so inserts into the AccID index land all over its B-tree. Sorting finished rows once is the cheaper way to reach the same index.

For the texts I prepare tables once and look entries up. A structure made at the start of the step holds the codes and names for all years, and a small function makes the 336 dates of one year. I store them as UTF-8 in QByteArray rather than as QString. BookTable has a Bind for const char* marked as UTF-8, and the rows already pass literals such as "记" that way. A QString probably has to be converted on each bind, so keeping QString tables would save the formatting but leave that conversion in place. I pass constData() explicitly, because a QByteArray converts both to const char* and to QString and the overload could be ambiguous.

The random draws need care, because the book must come out with the same rows. The draws for a voucher are the amount, two for the debit, one more when n % 10 is 1, and two for the credit. All of them have to stay, including the debit draws whose result is thrown away, or every later voucher would shift. Skipping them for cash vouchers looks tempting, but it would produce a different book.

There is a finer point in the same place. SubCode takes two Random calls as arguments, and C++ does not specify in which order function arguments are evaluated. If I indexed a nested array with the two draws instead, C++17 would fix the order from left to right, and on some compilers that swaps the two numbers. I therefore make the lookup a member function Sub(i, j) and leave both draws as its arguments, so a given compiler should treat the call as it treats the present one.

Take n = 130 in the year 2020. At present p is 1 + 130 % 12 = 11, the number is 130 / 12 + 1 = 11, and the day is 1 + 10 % 28 = 11, so DateText is called for period 11, day 11. As 130 % 10 is 0, the debit becomes kCash, which is 7000001. Under the new code p is 11 again and the turn is 10. The number text was set to "11" at n = 120, where p was 1, and the date is entry 10 * 28 + 10 = 290 of the table, which is period 11, day 11. The debit is Sub(0, 0), again 7000001.

The next voucher, n = 131, has p = 12 and still number 11 and day 11. It takes the branch for n % 10 == 1, so it makes its extra draw for a sub-account between 1 and 18 and looks up that code under first-level account 0. The very first voucher is the edge case for the retained number text. At n = 0, p is 1, so the text is set before any row uses it, and each year starts with its own empty text and sets it in the same way.

For the indexes I split MakeArchive. It now only creates the table, and IndexArchive creates the indexes from the same column lists and with the same numbering. For 2020 the voucher archive still gets 2020_aVoucher_1 on the four columns and 2020_aVoucher_2 on AccID. The archive name is now needed in two places, so a one-line ArchiveName forms it for both, which keeps the two from drifting apart.

I run IndexArchive in a second loop over the closed years, after the loop that fills them. Calling it at the bottom of the filling loop would be possible, but the BookTable objects of that year, with their prepared inserts, would still be alive there. Avoiding that would mean another block and a level of indentation around the fill. In a second loop all of them are already destroyed. It stops before kYear, since the current year uses the working tables and MakeArchive was never called for it. The period archives had an empty index list and so need no call.

One effect has to be stated plainly. An index built over finished rows is packed more tightly than one grown by random inserts, so the AccID index of an archive probably takes fewer pages. Timings that read an archive can move a little for that reason, and older figures for an archived year should not be compared too closely with new ones. The rows and the indexed columns are the same, so a comparison of two queries over the same archive stays fair. How the program's own year-end closing orders the two steps still has to be checked, but the comment here promises only which indexes exist.

The small book gains less, because it has few vouchers per year but just as many account rows. Preparing 336 dates per year is bounded and cheap, and the account texts are shared by all years, so I see no size at which the tables become a burden. Memory is negligible too, at roughly 2,000 codes, 119 names and one year of dates at a time.

To check the result I would build one book with the present code and one with the new code, using the same compiler and seed. Then I would compare the ordered contents of aVoucher, aMyAccList and each archive, which must agree row for row. The index names and their CREATE texts in sqlite_master must agree as well, though not necessarily their position there. The cases to look at closely are the first voucher of a year, the voucher at which the number rises, the one at which the day returns from 28 to 1, and a pair with n % 10 equal to 0 and 1.

@@ -38,6 +38,10 @@
 // 20 * 12 = 24,000 account rows.
 constexpr int kFirstLevel = 100;
 constexpr int kSubAccounts = 19;
+// Vouchers are spread over every period of a year and over the days 1 to 28, so that each date
+// exists in every month, February included.
+constexpr int kPeriods = 12;
+constexpr int kDays = 28;
 
 // Codes run from 7000 to 7099, always four characters, which is what the length(AccID)=4
 // conditions below rely on to pick the first level.
@@ -48,6 +52,42 @@
 QString SubCode(int i, int j) { return FirstCode(i) + QStringLiteral("%1").arg(j + 1, 3, 10, QLatin1Char('0')); }
 const QString kBusy = FirstCode(0);
 const QString kCash = SubCode(0, 0);
+
+// The codes and names of the accounts, made once as UTF-8, which BookTable takes as it is. They are
+// the same in every year and period, so the fill looks them up instead of formatting them per row.
+struct AccountTexts {
+    QVector<QByteArray> firstCodes;
+    QVector<QByteArray> firstNames;
+    QVector<QByteArray> subCodes; // those of first-level account 0, then those of 1, and so on
+    QVector<QByteArray> subNames; // one set, shared by all first-level accounts
+    AccountTexts() {
+        firstCodes.reserve(kFirstLevel);
+        firstNames.reserve(kFirstLevel);
+        subCodes.reserve(kFirstLevel * kSubAccounts);
+        subNames.reserve(kSubAccounts);
+        for (int i = 0; i < kFirstLevel; ++i) {
+            firstCodes.append(FirstCode(i).toUtf8());
+            firstNames.append(QStringLiteral("科目%1").arg(i).toUtf8());
+            for (int j = 0; j < kSubAccounts; ++j) subCodes.append(SubCode(i, j).toUtf8());
+        }
+        for (int j = 0; j < kSubAccounts; ++j) subNames.append(QStringLiteral("明细%1").arg(j).toUtf8());
+    }
+    // The pointers stay valid as long as this object does.
+    const char* First(int i) const { return firstCodes.at(i).constData(); }
+    const char* FirstName(int i) const { return firstNames.at(i).constData(); }
+    const char* Sub(int i, int j) const { return subCodes.at(i * kSubAccounts + j).constData(); }
+    const char* SubName(int j) const { return subNames.at(j).constData(); }
+};
+
+// The voucher dates of one year as UTF-8: days 1 to kDays of period 1, then those of period 2, and
+// so on.
+QVector<QByteArray> VoucherDates(int year) {
+    QVector<QByteArray> dates;
+    dates.reserve(kPeriods * kDays);
+    for (int p = 1; p <= kPeriods; ++p)
+        for (int d = 1; d <= kDays; ++d) dates.append(BigBook::DateText(year, p, d).toUtf8());
+    return dates;
+}
 
 // Runs SQL that returns no rows of interest and turns a failure into an exception, so a half-made
 // archive stops the step instead of being measured.
@@ -76,29 +116,37 @@
     return sql;
 }
 
-// An archive table made from the working table's own CREATE text, with the
-// indexes the year-end closing gives it.
-QString MakeArchive(sqlite3* db, int year, const char* table, const char* suffix, const QStringList& indexes) {
-    // Gives names such as 2020_aVoucher.
-    const QString name = QString::number(year) + QLatin1String(suffix);
+// Gives names such as 2020_aVoucher, without quotes; callers that put one into SQL must quote it.
+QString ArchiveName(int year, const char* suffix) { return QString::number(year) + QLatin1String(suffix); }
+
+// An empty archive table made from the working table's own CREATE text. Returns its name without
+// quotes.
+QString MakeArchive(sqlite3* db, int year, const char* table, const char* suffix) {
+    const QString name = ArchiveName(year, suffix);
     const QString create = CreateText(db, table);
     // Everything from the first parenthesis on is kept, so the archive has the same columns and
     // constraints under the new name. Separately created indexes are not part of that text, hence
-    // the loop below.
+    // IndexArchive below.
     Run(db, QStringLiteral("CREATE TABLE \"") + name + QStringLiteral("\" ") + create.mid(create.indexOf(u'(')));
+    return name;
+}
+
+// Gives a filled archive the indexes the year-end closing gives it. Called after the inserts, so
+// that each index is built by one sort and not searched and changed for every row.
+void IndexArchive(sqlite3* db, int year, const char* suffix, const QStringList& indexes) {
+    const QString name = ArchiveName(year, suffix);
     // Numbers the indexes from 1, as in 2020_aVoucher_1 and 2020_aVoucher_2, because index names
     // must be unique in the database.
     int n = 0;
     for (const QString& cols : indexes)
         Run(db, QStringLiteral("CREATE INDEX \"%1_%2\" ON \"%1\" (%3)").arg(name).arg(++n).arg(cols));
-    // Returned without quotes; callers that put it into SQL must quote it.
-    return name;
 }
 
 // Returns the step that fills the book rather than running it. The two numbers are captured by
 // value because the step runs later, inside BigBook::Build.
 BigBookStep TenYears(int linesPerYear, int years) {
     return [linesPerYear, years](BigBook& b) {
+        const AccountTexts texts;
         for (int y = kYear - years + 1; y <= kYear; ++y) {
             const bool current = y == kYear;
             // These start as the working tables and are replaced by archive names for closed
@@ -106,11 +154,9 @@
             // rows here.
             QByteArray acc = "aMyAccList", voucher = "aVoucher", period = "aPeriod";
             if (!current) {
-                acc = MakeArchive(b.Db(), y, "aMyAccList", "_aMyaccList", {"\"Year\", Period, AccID"}).toUtf8();
-                voucher =
-                    MakeArchive(b.Db(), y, "aVoucher", "_aVoucher", {"\"Year\", Period, VoucherType, TransID", "AccID"})
-                        .toUtf8();
-                period = MakeArchive(b.Db(), y, "aPeriod", "_aPeriod", {}).toUtf8();
+                acc = MakeArchive(b.Db(), y, "aMyAccList", "_aMyaccList").toUtf8();
+                voucher = MakeArchive(b.Db(), y, "aVoucher", "_aVoucher").toUtf8();
+                period = MakeArchive(b.Db(), y, "aPeriod", "_aPeriod").toUtf8();
                 // The inserts name the archives quoted: they begin with digits.
                 acc = '"' + acc + '"';
                 voucher = '"' + voucher + '"';
@@ -132,47 +178,57 @@
                     // The opening balance is that of 19 sub-accounts at 1,000 each. Movements are
                     // computed from the period number, not from the vouchers: period 6 has 600
                     // debit and 540 credit.
-                    rows.Row(FirstCode(i), QStringLiteral("科目%1").arg(i), type, 1, false, i < 40, y, p, 19000.0,
-                             19000.0, 100.0 * p, 90.0 * p, 1000.0 * p, 900.0 * p);
+                    rows.Row(texts.First(i), texts.FirstName(i), type, 1, false, i < 40, y, p, 19000.0, 19000.0,
+                             100.0 * p, 90.0 * p, 1000.0 * p, 900.0 * p);
                     for (int j = 0; j < kSubAccounts; ++j)
-                        rows.Row(SubCode(i, j), QStringLiteral("明细%1").arg(j), type, 2, true, i < 40, y, p, 1000.0,
-                                 1000.0, 5.0 * p, 4.0 * p, 50.0 * p, 45.0 * p);
+                        rows.Row(texts.Sub(i, j), texts.SubName(j), type, 2, true, i < 40, y, p, 1000.0, 1000.0,
+                                 5.0 * p, 4.0 * p, 50.0 * p, 45.0 * p);
                 }
             BookTable v(b.Db(), voucher.constData(),
                         {"Year", "Period", "VoucherType", "TransID", "Line", "StampDate", "Description", "AccID",
                          "Debit", "Credit", "Keeper", "ISCheck", "ISPost", "IsFalse", "DataSource", "GlAdd"});
             // Every voucher has two lines, so 100,000 lines a year are 50,000 vouchers.
             const int vouchers = linesPerYear / 2;
+            const QVector<QByteArray> dates = VoucherDates(y);
+            QByteArray no;
             for (int n = 0; n < vouchers; ++n) {
                 // Vouchers go round the periods, and the number rises after each round: n = 0 to
                 // 11 are voucher 1 of periods 1 to 12, n = 12 is voucher 2 of period 1. A number
                 // therefore identifies a voucher only together with its year and period.
-                const int p = 1 + n % 12;
-                const QString no = QString::number(n / 12 + 1);
-                // Days stay within 1 to 28 so that the date exists in every month, February
-                // included.
-                const QString date = BigBook::DateText(y, p, 1 + (n / 12) % 28);
+                const int p = 1 + n % kPeriods;
+                const int turn = n / kPeriods;
+                // The text is kept for the whole round; n = 0 is in period 1 and sets the first.
+                if (p == 1) no = QByteArray::number(turn + 1);
+                const char* date = dates.at((p - 1) * kDays + turn % kDays).constData();
                 const double amount = b.Random(100, 1000000) / 100.0;
-                QString debit = SubCode(b.Random(0, kFirstLevel - 1), b.Random(0, kSubAccounts - 1));
+                // Drawn for every voucher, also where the account is replaced below: leaving a draw
+                // out would change all the vouchers after it.
+                const char* debit = texts.Sub(b.Random(0, kFirstLevel - 1), b.Random(0, kSubAccounts - 1));
                 // Of 50,000 vouchers, 5,000 debit the cash account and 5,000 its sibling
                 // sub-accounts; the random draw above adds a few more. As 10 and 12 are both even,
                 // the fixed cash vouchers land in odd periods (n = 10 in period 11) and the
                 // siblings' in even ones.
                 if (n % 10 == 0)
-                    debit = kCash;
+                    debit = texts.Sub(0, 0); // the code of kCash
                 else if (n % 10 == 1)
-                    debit = SubCode(0, b.Random(1, kSubAccounts - 1));
+                    debit = texts.Sub(0, b.Random(1, kSubAccounts - 1));
                 // The draw starts at first-level account 1, so the busy account is never credited
                 // and a voucher's two lines are always on different accounts.
-                const QString credit = SubCode(b.Random(1, kFirstLevel - 1), b.Random(0, kSubAccounts - 1));
+                const char* credit = texts.Sub(b.Random(1, kFirstLevel - 1), b.Random(0, kSubAccounts - 1));
                 // Both lines carry the same amount, so each voucher balances. They are marked
                 // checked and posted, so the ISCheck and ISPost conditions of the queries below
                 // let them all through.
-                v.Row(y, p, "记", no, "1", date, "摘要", debit, amount, 0.0, "张三", true, true, false, "凭证录入",
-                      "0");
-                v.Row(y, p, "记", no, "2", date, "对方", credit, 0.0, amount, "张三", true, true, false, "凭证录入",
-                      "0");
+                v.Row(y, p, "记", no.constData(), "1", date, "摘要", debit, amount, 0.0, "张三", true, true, false,
+                      "凭证录入", "0");
+                v.Row(y, p, "记", no.constData(), "2", date, "对方", credit, 0.0, amount, "张三", true, true, false,
+                      "凭证录入", "0");
             }
+        }
+        // The closed years only: the current year lies in the working tables. By now the inserts
+        // into the archives are finished and their statements released.
+        for (int y = kYear - years + 1; y < kYear; ++y) {
+            IndexArchive(b.Db(), y, "_aMyaccList", {"\"Year\", Period, AccID"});
+            IndexArchive(b.Db(), y, "_aVoucher", {"\"Year\", Period, VoucherType, TransID", "AccID"});
         }
     };
 }
